The usage warning and the suspension notice say too little about their cause. When an account is over several warning thresholds at once, the warning passes on just the first as `REASON`, and its text names no threshold. The suspension notice names the exceeded limits but gives no amounts next to them.

Both texts should state each cause with its figures. Templates should get the same through a `DETAILS` token, and the warning should also offer `REASONS`, the comma-separated names of all passed thresholds. `REASON` and the conditions for sending must stay as they are, because existing templates rely on them.

`warnOfUsage` compares three percentages with three thresholds and keeps one `const char*` as the result. The loop assigns `reason` only while it is still null, so the first row over its threshold wins, in the order bandwidth, quota, inode. Whatever else is over its threshold is dropped there. The percentages still reach the template through `putUsageTokens`, but nothing says which of them caused the warning or what they were measured against.

That loss matters because the warning is not repeated. The function returns early when the record says `sentwarning` is yes, so the notice that does go out is probably the only one for a while. If it names bandwidth alone while the disk is also nearly full, the user may fix the traffic and run into the disk limit without ever having been told that it was a cause too.

The suspension notice has the opposite gap. `suspensionReason` already joins all the suspending keys with commas, so the names are complete, but the amounts are thrown away. `exceededLimits` returns a vector of `Exceeded`, each with its key, the used amount, the limit and whether it suspends. The present line passes that vector straight into `suspensionReason` and keeps only the string.

So the data exists in both functions and only has to survive long enough to be written out. In the warning I collect every row over its threshold in a vector instead of one pointer. In the suspension I give the vector from `exceededLimits` a name and use it twice, once for the reason and once for the figures. Nothing has to be measured or read again, and the limits are still evaluated in a single call.

I considered changing `REASON` in the warning to the joined list, because the suspension notice already uses it that way. I decide against it. An administrator's template or the script that runs after the warning may compare `REASON` with a single word such as "quota", and a value like "bandwidth,quota" would break that comparison. `REASON` therefore stays the first key, now taken from `passed.front()`, and the full list goes under the new name `REASONS`.

`DETAILS` is a ready-made phrase and not a set of tokens per limit. A template that only substitutes tokens cannot loop or test a condition, so a token for each threshold would leave its author no way to mention just the ones that were passed. I keep the value on one line, with ", " between the entries, so that it also works as an environment variable. The overusage script probably receives the same token record in that form.

Take an account at 95.04% of its bandwidth, 97.5% of its disk and 40% of its inodes, with all three thresholds at 90. Under the present lines `REASON` is "bandwidth" and the quota goes unmentioned as a cause. Under the new lines `REASON` is still "bandwidth", `REASONS` is "bandwidth,quota", and `DETAILS` is "bandwidth at 95.0% (threshold 90%), quota at 97.5% (threshold 90%)". The inode row appears in none of them.

The built-in body of the warning gets the same phrase in a sentence of its own, just before the row of equals signs. I want it in the body as well as in the token, because the body is probably what goes out when the template cannot be used, and that reader deserves the same explanation. The subject stays as it is, since it already carries two percentages and mail filters may match on it.

For the suspension, take an account that has used 1200.5 of 1000 megabytes of traffic and has 52000 files where 50000 are allowed, both of them suspending. Today the body says "has been suspended: bandwidth,inode", followed by a blank line and the closing text. With the change there is one more paragraph between them: "Exceeded limits: bandwidth 1200.50 of 1000, inode 52000 of 50000". `DETAILS` holds the part after the colon.

An account may exceed limits that do not suspend it, and `exceededLimits` reports those too, with `suspends` false. Listing them in a suspension notice would suggest that they were a cause. The figures therefore skip every entry whose `suspends` is false, which matches the rule of `suspensionReason`. When the reason is not empty there is at least one suspending entry, so the new paragraph cannot end up blank.

Amounts need a little care in how they are printed. They are doubles, but a file count with decimals looks wrong, and a traffic figure rounded to a whole number could read "1000 of 1000" for an account that is over its limit. I print a whole value without decimals and any other value with two. A use of 1000.001 against 1000 then reads "1000.00 of 1000", which at least shows that the two numbers differ in form. I go through `formatNumber`, which takes a format and the size of the buffer.

The percentages use `oneDigit`, as the subject does, so the same figure never appears with two roundings in one message. The comparison remains strictly greater than, on the unrounded value. An account at 90.04% with a threshold of 90 is therefore warned and reads "90.0% (threshold 90%)", while one at exactly 90% gets no warning, as today. I accept that display because more digits here would contradict the subject line.

The conditions for returning early keep their meaning: `passed.empty()` replaces the null check, and `send_usage_message` and `sentwarning` are tested as before. The local struct moves to the unnamed namespace, because the helpers that build the phrases need its type. The comment in front of the suspension tokens lists what the message carries, so it has to mention the figures too. I also include `<cmath>`, `<string>` and `<vector>` directly, since the new helpers use them.

A test should pin an account over two thresholds and check `REASON`, `REASONS` and `DETAILS` together, then one that is over only the inode threshold, where `REASON` and `REASONS` are both "inode". It should also check that a percentage equal to its threshold sends nothing. For the suspension, one case needs a limit that is exceeded without suspending next to one that does suspend, and must find only the latter in the figures. Another should use a fractional amount and a whole one, to hold both number formats in place.

@@ -1,6 +1,9 @@
 // What a user's figures lead to: warnings, suspension, release.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "account/model/account_record.h"
 #include "account/model/limits.h"
@@ -65,6 +68,48 @@
   if (entry.fillFromPost(breakdown.getValue(day.c_str())) == 0) return 0;
   static_cast<void>(entry.getValue("email_count_outgoing", &count));
   return count;
+}
+
+/// How much of a limit is used, and the threshold above which that is worth a warning.
+struct UsageShare {
+  const char* key;
+  double percent;
+  int threshold;
+};
+
+/// The keys joined by ",", in the form that the reasons of a suspension have.
+std::string passedKeys(const std::vector<UsageShare>& passed) {
+  std::vector<std::string> keys;
+  for (const UsageShare& share : passed) keys.emplace_back(share.key);
+  return joinedWith(",", keys);
+}
+
+/// The same with their figures: "bandwidth at 95.0% (threshold 90%), quota at 97.5% (threshold 90%)".
+std::string passedFigures(const std::vector<UsageShare>& passed) {
+  std::vector<std::string> figures;
+  for (const UsageShare& share : passed) {
+    figures.push_back(joined(share.key, " at ", oneDigit(share.percent), "% (threshold ",
+                             std::to_string(share.threshold), "%)"));
+  }
+  return joinedWith(", ", figures);
+}
+
+/// A whole amount without decimals, any other with two.
+std::string plainAmount(double amount) {
+  char text[64] = "";
+  formatNumber(text, sizeof text, amount, std::floor(amount) < amount ? "%.2f" : "%.0f");
+  return text;
+}
+
+/// Used amount and limit of those that suspend: "bandwidth 1200.50 of 1000, inode 52000 of 50000".
+std::string exceededFigures(const std::vector<Exceeded>& exceeded) {
+  std::vector<std::string> figures;
+  for (const Exceeded& one : exceeded) {
+    // A limit that does not suspend is no cause of the suspension, so it is left out.
+    if (!one.suspends) continue;
+    figures.push_back(joined(one.what->key, " ", plainAmount(one.used), " of ", plainAmount(one.limit)));
+  }
+  return joinedWith(", ", figures);
 }
 
 }  // namespace
@@ -116,25 +161,25 @@
 void UserStep::warnOfUsage() {
   const Config& conf = run_.conf;
   const UsedAmount traffic = amount("bandwidth"), disk = amount("quota"), files = amount("inode");
-  const struct {
-    const char* reason;
-    double percent;
-    int threshold;
-  } rows[] = {{"bandwidth", traffic.percent(), conf.user_warning_thresh},
-              {"quota", disk.percent(), conf.user_warning_thresh_disk},
-              {"inode", files.percent(), conf.user_warning_thresh_inode}};
-  const char* reason = nullptr;
-  for (const auto& row : rows) {
-    // The first row over its threshold gives the reason, in the order bandwidth, quota, inode.
-    // With bandwidth at 50% under 90 and quota at 95% over 90, the reason is "quota".
-    if (reason == nullptr && row.percent > row.threshold) reason = row.reason;
+  const UsageShare rows[] = {{"bandwidth", traffic.percent(), conf.user_warning_thresh},
+                             {"quota", disk.percent(), conf.user_warning_thresh_disk},
+                             {"inode", files.percent(), conf.user_warning_thresh_inode}};
+  // Every row over its threshold, in the order bandwidth, quota, inode.
+  std::vector<UsageShare> passed;
+  for (const UsageShare& row : rows) {
+    if (row.percent > row.threshold) passed.push_back(row);
   }
   // While "sentwarning" is yes, no new warning is built or sent.
-  if (reason == nullptr || !conf.send_usage_message || record_.isValue("sentwarning", "yes")) return;
-
+  if (passed.empty() || !conf.send_usage_message || record_.isValue("sentwarning", "yes")) return;
+
+  const std::string details = passedFigures(passed);
   ConfigFile tokens(nullptr);
   putUsageTokens(tokens);
-  tokens.setParam("REASON", reason);
+  // REASON is the first key alone, which templates and scripts may compare with one word.
+  // With bandwidth at 50% under 90 and quota at 95% over 90, it is "quota".
+  tokens.setParam("REASON", passed.front().key);
+  tokens.setParam("REASONS", passedKeys(passed).c_str());
+  tokens.setParam("DETAILS", details.c_str());
   UsageMessage message;
   message.templateFile = "user_limit.txt";
   message.subject = joined("User ", name_, " has used up ", oneDigit(traffic.percent()), "% of their bandwidth and ",
@@ -147,7 +192,9 @@
       "in ",
       daysLeft(traffic),
       " days, at which time the account will be suspended for the remainder of the month.\n\nThe User should contact "
-      "Support if this is an issue.\n\n================================\n",
+      "Support if this is an issue.\n\nThis warning was generated because these thresholds were passed: ",
+      details,
+      ".\n\n================================\n",
       automaticEnd(conf));
   message.tellFillError = [](const char* account, const char* why) {
     errorLog("Error while tokenizing user_limit template for %s : %s", account, why);
@@ -181,7 +228,8 @@
 }
 
 void UserStep::suspendOrRelease() {
-  const std::string reason = suspensionReason(exceededLimits(record_, usage_, name_.c_str(), run_.conf));
+  const std::vector<Exceeded> exceeded = exceededLimits(record_, usage_, name_.c_str(), run_.conf);
+  const std::string reason = suspensionReason(exceeded);
   // This is the record as read at the start of the step.
   const bool isSuspended = record_.isValue("suspended", "yes");
   Text words;
@@ -199,16 +247,19 @@
   }
   sayOutcome(true);
   // Only a successful suspension sends the message, with the usage tokens plus the address, the
-  // host and the reason.
+  // host, the reason and the figures behind it.
+  const std::string details = exceededFigures(exceeded);
   ConfigFile tokens(nullptr);
   putUsageTokens(tokens);
   tokens.setParam("EMAIL", record_.getOrEmpty("email"));
   tokens.setParam("HOSTNAME", run_.conf.servername.orEmpty());
   tokens.setParam("REASON", reason.c_str());
+  tokens.setParam("DETAILS", details.c_str());
   UsageMessage message;
   message.templateFile = "user_suspension.txt";
   message.subject = joined("User ", name_, " has been suspended");
-  message.body = joined("User ", name_, " has been suspended: ", reason, "\n\n", automaticEnd(run_.conf));
+  message.body = joined("User ", name_, " has been suspended: ", reason, "\n\nExceeded limits: ", details, "\n\n",
+                        automaticEnd(run_.conf));
   message.tellFillError = [](const char* account, const char* why) {
     errorLog("Error while tokenizing user_suspension template for %s : %s", account, why);
   };
